When two open documents have the same file name but come from different folders, their tabs read alike. Two unsigned files called contrato.pdf, one per year's folder, both show the bare name and the unsigned suffix, so it is easy to sign or close the wrong one. Such tabs should also show, in square brackets after the file name, as much of the end of the folder path as tells them apart. The captions should stay right as documents are opened, closed or signed and when the language changes. A tab whose name clashes with no other keeps today's caption.

The caption of a tab comes from legendaAba, and today it depends on one record alone. A signed tab gives nomeArquivo, an unsigned tab gives nomeArquivo followed by the translated suffix in parentheses, and the folder tab gives its translated title. The record also holds caminho, the path of the file, but the caption ignores it. Two records with the same tipo and the same nomeArquivo therefore always produce the same text.

Take two unsigned files, /casos/2023/contrato.pdf and /casos/2024/contrato.pdf. Under the present lines both tabs read "contrato.pdf (" plus the suffix plus ")". Under the new lines the first reads "contrato.pdf [2023] (" plus the suffix plus ")", and the second reads the same with "[2024]". In a program whose main commands sign the document in front, that is a difference the user needs to see before clicking.

The last folder name is not always enough. For /ana/2024/contrato.pdf and /rui/2024/contrato.pdf it is "2024" in both cases, so a fixed rule of showing one folder would only move the problem. finalDistinto starts with the last part of the folder and puts one more part in front as long as another clashing folder ends the same way. These two files get "[ana/2024]" and "[rui/2024]", while the earlier pair stays at one short part.

Always showing the full path would also separate the tabs, but it would make every caption long, including those that have nothing to be confused with. I prefer to pay for the extra width only where a clash exists. For a file whose name is unique among the tabs of its type, outrasPastas stays empty and the caption is built exactly as it is now.

A clash needs the same tipo as well as the same nomeArquivo. A signed tab and an unsigned tab with one name already differ, because only the unsigned one carries the suffix. A clash also needs a different caminho. If the same signature file is open in two tabs, no folder could separate them, so both keep the plain file name. With the path condition in place, a record also never counts as its own rival, so no separate identity check is needed.

The comparison of folder ends has to respect whole folder names. If it looked only at characters, the folder /x/12024 would seem to end in "2024" and would force a longer text for no reason. So repetida puts a slash in front of the candidate before calling endsWith, and it also accepts an exact match with the whole folder. For /x/12024 against /y/2024, the two tabs get "[12024]" and "[2024]" straight away.

Files directly under a root need care. The folder of /contrato.pdf is "/", and splitting it at the slash gives two empty parts. The first candidate is then an empty text, which would print as "[]". The loop goes on while the candidate is empty, so it reaches "/" and the caption reads "[/]". When one folder is the tail of another, as with /a and /b/a, the results are "[/a]" and "[b/a]", which still differ. The loop stops at the first part at the latest, so the longest possible answer is the whole folder.

The bracketed text goes through QDir::toNativeSeparators, so a folder of several parts shows the separator that the platform's users know. The comparison itself works on the slash form that QFileInfo gives. semMnemonico is still applied to the finished caption, so an ampersand in a folder name is doubled in the same way as one in a file name.

The larger consequence is that a caption now depends on the other records. Opening a second contrato.pdf changes what the first tab should say, and closing one of them should return the other to its plain name. Signing matters as well: documentoAssinado sets tipo, nomeArquivo and caminho on the record, which can end one clash and start another with a signature that is already open. Setting only the caption of the affected tab, as documentoAssinado does today, would leave its neighbours stale.

For that reason I bring the relabelling together in refazerLegendas, which goes through the records, finds each page in the tab control and sets the caption if it differs. mudeIdioma already contains such a loop, so it becomes one of the users of the helper. Calling mudeIdioma itself from the other places would be shorter, but that function also deals with texts that have nothing to do with a clash. The helper is a template in the unnamed namespace because the record type is private to the class, and because the class declaration can then stay as it is.

The order of the calls matters. In abrirAba the record is already in abas_ when the helper runs, so the older tabs see the newcomer. The new page is not in the tab control yet, its index is -1, and the helper passes over it. The addTab call that follows asks legendaAba for the newcomer's own caption, which by then takes the others into account. In fecharPagina the helper runs after the erase and before removeTab. A listener that reacts to the change of tab then finds the remaining captions already right.

The cost is small. For each tab, legendaAba looks at every record, so one relabelling is quadratic in the number of open tabs, which is a modest number for a window of documents. The window also calls fecharTodas, which probably closes tabs one at a time and so relabels after each of them. Comparing with tabText first means that setTabText, which probably makes the tab bar lay itself out again, is called only for a caption that really changes.

documentoAssinado keeps its result for the caller. The icon is still set only when the page has an index in the tab control, and the function still returns true once the record is found, even if the page is not there. The relabelling handles a missing page by itself, so it can stand outside that condition. In mudeIdioma the helper stays inside the existing try block, so a failure there is still dropped and the tabs after the failing one still keep their old caption.

Tests should open two unsigned files of one name from different folders and check both captions, then close one and expect the plain caption on the other. The pair under ana/2024 and rui/2024 should pin down the growing folder text, and the expected separator there should come from QDir::toNativeSeparators. Another case should pass one of two clashing documents to documentoAssinado with a signature of another name, and check that the unsigned neighbour loses its bracket. A language change with a clash open should keep the brackets and translate the suffix. Finally, the same signature opened twice should show no bracket at all.

@@ -8,9 +8,11 @@
  */
 #include "desktop/ui/principal/AbasPrincipal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
 
 // A tab caption shows the file name as it is: '&' is no mnemonic there.
 QString semMnemonico(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The shortest end of the folder `pasta`, in whole folder names, that none of the folders in
+// `outras` ends with: "/ana/2024" beside "/rui/2023" gives "2024", beside "/rui/2024" it gives
+// "ana/2024". The whole of `pasta` when no shorter end will do.
+QString finalDistinto(const QString& pasta, const QStringList& outras) {
+    auto repetida = [&outras](const QString& cauda) {
+        // With the slash in front, "2024" is no end of "/x/12024".
+        const QString alvo = QLatin1Char('/') + cauda;
+        for (const QString& outra : outras)
+            if (outra == cauda || outra.endsWith(alvo)) return true;
+        return false;
+    };
+    const QStringList partes = pasta.split(QLatin1Char('/'));
+    QString cauda = partes.last();
+    // A root folder ends in an empty part, which says nothing: it grows to "/" or "C:/".
+    for (auto i = partes.size() - 1; i > 0 && (cauda.isEmpty() || repetida(cauda)); --i)
+        cauda = partes.at(i - 1) + QLatin1Char('/') + cauda;
+    return cauda;
+}
+
+// Gives each tab the caption that `legenda` makes of its record, touching only those that change.
+// A record whose page is not in the tab control is passed over. A template because the record
+// type is private to AbasPrincipal.
+template <typename Abas, typename Legenda>
+void refazerLegendas(QTabWidget& paginas, const Abas& abas, Legenda legenda) {
+    for (const auto& a : abas) {
+        const int i = paginas.indexOf(a->pagina);
+        if (i < 0) continue;
+        const QString nova = semMnemonico(legenda(*a));
+        if (paginas.tabText(i) != nova) paginas.setTabText(i, nova);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +110,28 @@
 }
 
 QString AbasPrincipal::legendaAba(const Aba& aba) const {
-    // For an unsigned file "x.pdf" this gives "x.pdf (" plus the translated suffix plus ")"; the
-    // folder tab ignores its stored name.
+    // The folders of the other tabs that would read the same. The same file in two tabs is no
+    // clash: no folder could tell those apart.
+    QStringList outrasPastas;
+    for (const auto& a : abas_)
+        if (a->tipo == aba.tipo && a->nomeArquivo == aba.nomeArquivo && a->caminho != aba.caminho)
+            outrasPastas.append(QFileInfo(a->caminho).path());
+
+    QString nome = aba.nomeArquivo;
+    if (!outrasPastas.isEmpty()) {
+        const QString pasta = finalDistinto(QFileInfo(aba.caminho).path(), outrasPastas);
+        nome += QStringLiteral(" [") + QDir::toNativeSeparators(pasta) + QLatin1Char(']');
+    }
+    // For an unsigned file "x.pdf" this gives "x.pdf (" plus the translated suffix plus ")", with
+    // the folder in brackets before the suffix on a clash; the folder tab ignores its stored name.
     switch (aba.tipo) {
         case TipoAba::Pasta: return t(txt::txtDiretorio);
-        case TipoAba::Assinado: return aba.nomeArquivo;
+        case TipoAba::Assinado: return nome;
         case TipoAba::NaoAssinado:
-            return aba.nomeArquivo + QStringLiteral(" (") + t(txt::txtNaoAssinado) + QLatin1Char(')');
+            return nome + QStringLiteral(" (") + t(txt::txtNaoAssinado) + QLatin1Char(')');
     }
     // Reached only for a value outside the three enumerators.
-    return aba.nomeArquivo;
+    return nome;
 }
 
 QString AbasPrincipal::nomeLivreAba() const {
@@ -193,6 +239,9 @@
     aba->documento->atualizarPaginas();
     Aba* bruta = aba.get();
     abas_.push_back(std::move(aba));
+    // The tabs already open may now share their name with this one; its own page has no tab yet
+    // and gets its caption from addTab below.
+    refazerLegendas(*pagecontrolPrincipal, abas_, [this](const Aba& a) { return legendaAba(a); });
     // A signature's tab shows its verdict, as the document's status button does.
     const QIcon icone = tipo == TipoAba::Assinado ? iconeEstado(*dono_.style(), bruta->documento->getEstado())
                                                   : dono_.style()->standardIcon(QStyle::SP_FileIcon);
@@ -210,13 +259,13 @@
         a->tipo = TipoAba::Assinado;
         a->nomeArquivo = info.fileName();
         a->caminho = info.absoluteFilePath();
+        // The new name may end a clash with one tab and start one with another, so every caption
+        // is looked at again.
+        refazerLegendas(*pagecontrolPrincipal, abas_, [this](const Aba& outra) { return legendaAba(outra); });
         const int i = pagecontrolPrincipal->indexOf(a->pagina);
         // indexOf is -1 if the page is no longer in the tab control; the record is still updated
         // and true returned.
-        if (i >= 0) {
-            pagecontrolPrincipal->setTabText(i, semMnemonico(legendaAba(*a)));
-            pagecontrolPrincipal->setTabIcon(i, iconeEstado(*dono_.style(), documento.getEstado()));
-        }
+        if (i >= 0) pagecontrolPrincipal->setTabIcon(i, iconeEstado(*dono_.style(), documento.getEstado()));
         return true;
     }
     return false;
@@ -255,6 +304,9 @@
     if (indice < 0 || indice >= static_cast<int>(abas_.size())) return;
     std::unique_ptr<Aba> aba = std::move(abas_[static_cast<std::size_t>(indice)]);
     abas_.erase(abas_.begin() + indice);
+    // A tab that shared its name only with this one goes back to its plain caption, before
+    // removeTab announces the change of tab.
+    refazerLegendas(*pagecontrolPrincipal, abas_, [this](const Aba& a) { return legendaAba(a); });
     const int i = pagecontrolPrincipal->indexOf(aba->pagina);
     if (i >= 0) pagecontrolPrincipal->removeTab(i);
     // The window's object first, then its page: the object may own the widget.
@@ -286,10 +338,7 @@
     // the language, and a file name holding "(" keeps its name.
     try {
         // Failures in relabelling are dropped; tabs after a failing one keep their old caption.
-        for (const auto& a : abas_) {
-            const int i = pagecontrolPrincipal->indexOf(a->pagina);
-            if (i >= 0) pagecontrolPrincipal->setTabText(i, semMnemonico(legendaAba(*a)));
-        }
+        refazerLegendas(*pagecontrolPrincipal, abas_, [this](const Aba& a) { return legendaAba(a); });
     } catch (...) {
     }
     if (carregando_) carregando_->setTexto(t(txt::txtCarregandoDocumento));
